The mouse can pause the show, or seek by clicking the progress bar, but turning the wheel does nothing. A viewer with only the mouse in hand has no way to step a little back or forward; that takes the Left and Right keys. The wheel should seek: up or right goes forward, down or left goes back, one second per notch and at most five seconds per wheel event. The physical direction should count even where the system flips scrolling. As with the player's keys, the wheel should do nothing while Ctrl, Alt or the GUI key is held.

Translate turns SDL events into messages for the window, input for the player, or the desktop's own full-screen switch and screenshot. A left button press goes to desktop_.Click, and the key events after it go through PlayerKey to desktop_.PushPlayerEvent. There is no case for SDL_MOUSEWHEEL, so a turn of the wheel has no effect. The only relative seek is the one PlayerEventFor builds for SDLK_LEFT and SDLK_RIGHT, which moves by kSeekStepMs, 5000 ms. With the mouse alone, a viewer can seek only by clicking the bar while it is visible, and that click jumps to an absolute moment.

The player already understands what the wheel needs. PlayerAction::kSeekBy carries a signed step in ms, negative for backward, and nothing ties it to one particular size. I can therefore add the wheel without a new action and without touching the desktop class. The alternative of posting a wheel message to the window would be wrong, because seeking belongs to the desktop's player and the show's window procedure has no part in it.

For the step I choose 1000 ms per notch instead of reusing kSeekStepMs. A wheel is easily turned several notches at once, and 5000 ms for each would make it a coarse control that duplicates the arrow keys. One second gives the viewer something the keys do not offer. I also cap a single wheel event at kSeekStepMs / kWheelStepMs notches, which is 5, so one event never moves further than one press of Left or Right. An accelerated wheel can report a large count in one event, and the cap keeps that from throwing the viewer far across the show.

SDL reports two axes and a direction. I use wheel.y when it is non-zero and wheel.x otherwise, since a plain wheel fills only y and a tilt or sideways swipe fills x. Positive y is away from the user and positive x is to the right, so both map naturally to forward. When direction is SDL_MOUSEWHEEL_FLIPPED, the values have the opposite sign, and I negate them so that the same physical turn always means the same thing. I clamp before negating, because the negation then works on a value between -5 and 5 and cannot overflow.

Some examples make this concrete. An event with y = 1 and normal direction pushes nothing to the player today; afterwards it pushes kSeekBy with 1000. With y = -3 the step is -3000. With y = 12 the count is clamped to 5 and the step is 5000. With y = -1 and flipped direction the count becomes 1 and the step is 1000 again.

Recent SDL versions can also send an event whose whole-number y and x are both 0, when a precise touchpad has moved by less than a notch. The step is then 0, and I push no input at all. A kSeekBy of 0 would occupy a place in the player's queue and might still make the player carry out a seek to the moment it is already showing.

Modifiers need the same rule as the keys. PlayerKey rejects a key when KMOD_CTRL, KMOD_ALT or KMOD_GUI is set in key.mod, and Ctrl with the wheel commonly means zoom elsewhere, so it should not seek here. I move that mask into a small predicate that both paths call, which leaves the result of PlayerKey unchanged. A wheel event has no modifier field of its own, so I ask SDL_GetModState when the event is translated. Shift is not in the mask, so Shift with the wheel still seeks, just as Shift with an arrow key does.

A test should feed wheel events and read back what TakePlayerEvent returns. It should pin down the sign on each axis, the flipped direction, the cap at 5000 ms, and that an event with both axes at 0 yields nothing. It should also set Ctrl through SDL_SetModState and check that neither the wheel nor an arrow key seeks. std::clamp needs the algorithm header and C++17, which the inline constexpr variables in the platform headers already require.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrelle::platform {
@@ -10,6 +11,9 @@
 constexpr LPARAM kMouseMove = 0x0200 << 16;  // WM_MOUSEMOVE in the high word
 constexpr WPARAM kUnassignedKey = 0xFF;      // keys the handheld has no code for
 constexpr int kIdOk = 1;
+constexpr std::int32_t kWheelStepMs = 1000;  // one notch of the wheel, finer than Left and Right
+// One wheel event, however fast the turn, seeks no further than one press of Left or Right.
+constexpr std::int32_t kMaxWheelNotches = kSeekStepMs / kWheelStepMs;
 
 // The handheld's virtual key code for a desktop key.
 WPARAM VirtualKey(SDL_Keycode key) {
@@ -38,9 +42,12 @@
   }
 }
 
+// Whether a modifier is held that gives keys and wheel another meaning than the player's.
+bool CommandModifier(int mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
 // The player's keys, the same as the web page's: unmodified, as there.
 bool PlayerKey(const SDL_Keysym& key) {
-  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+  if (CommandModifier(key.mod)) {
     return false;
   }
   return key.sym == SDLK_SPACE || key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT || key.sym == SDLK_HOME ||
@@ -49,6 +56,17 @@
 
 // Held down, the seek keys go on seeking; the others act once.
 bool Repeats(SDL_Keycode key) { return key == SDLK_LEFT || key == SDLK_RIGHT; }
+
+// How far a turn of the wheel seeks, ms: up or right is forward, down or left
+// is backward; 0 when the turn is less than a notch.
+std::int32_t WheelSeekMs(const SDL_MouseWheelEvent& wheel) {
+  const std::int32_t turned = wheel.y != 0 ? wheel.y : wheel.x;
+  std::int32_t notches = std::clamp(turned, -kMaxWheelNotches, kMaxWheelNotches);
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    notches = -notches;  // "natural" scrolling: go by the way the wheel itself turned
+  }
+  return notches * kWheelStepMs;
+}
 
 PlayerEvent PlayerEventFor(SDL_Keycode key) {
   switch (key) {
@@ -115,6 +133,14 @@
         desktop_.Click(event.button.x, event.button.y);
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      // The event does not carry the modifiers, so ask for those held now.
+      const std::int32_t ms = WheelSeekMs(event.wheel);
+      if (ms != 0 && !CommandModifier(SDL_GetModState())) {
+        desktop_.PushPlayerEvent({PlayerAction::kSeekBy, ms});
+      }
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keysym& key = event.key.keysym;
